The queue tests promise that a Pop which might block runs on its own thread, so that a hang becomes a failed time limit. Several tests break this promise: they call Pop directly on the test's thread, where a faulty queue would hang the whole run. Those calls also come from a thread that has just pushed, and a Win32 mutex lets its owner in again, so a Push that never releases the mutex can go unnoticed. Every Pop should be bounded in time and run apart from the thread that pushed, with all present expectations kept.

The comment at the top says that Pops which may block run on a thread of their own, so that a hang turns into a failed time limit. The tests do not hold to that. The first Pop of the two-push test, all three Pops of the stale-signal test, and the Pops of the tests without a mutex and without an event are plain calls on the test's own thread. If one of them blocks, no time limit of the test itself applies, and the hang is left to ctest's 240 s.

One could argue that these Pops are not expected to block, because an entry or a signal is waiting, or because the wait has to fail. But that describes a correct queue. A test exists for the incorrect one, and whether Pop returns without waiting is exactly what several of these cases are about. A Pop that must not block is therefore just as much in need of a limit as one that should.

The second weakness is less obvious. A Win32 mutex is re-entrant for the thread that owns it. When a test pushes and then pops on the same thread, a Push that forgets to release the mutex does no harm there: the following Pop simply acquires it again. The abandoned-mutex test knows this, since its comment says that the test's thread would pass a mutex it still held.

Yet that same test falls into the trap one step later. Its second thread pushes "kept" and then pops on that very thread. It does prove that the test's thread released the abandoned mutex, but it cannot tell whether the Push of "kept" released it, because the Pop comes from the owner. Splitting the Push and the Pop across two threads closes that gap.

A concrete case shows the first problem. Suppose Pop always waits on the event before it looks for entries. In the stale-signal test, "after" and "later" are pushed back to back, and the auto-reset event holds a single wake-up. The Pop for "after" uses that signal, and the Pop for "later" waits forever on the test's thread. With the Pop on a thread of its own, the test fails after kStepLimitMs, which is 20,000 ms, and says that Pop had not returned.

A second case covers the mutex. Suppose Push queues its entry but keeps the mutex. In the test without an event, the present direct Pop still gives "queued" with error 0, because the test's thread owns the mutex, and the next Pop still gives null with ERROR_FUNCTION_FAILED. From another thread, the first of these Pops blocks on the mutex and runs into the limit, so the fault becomes a failure.

For a sound queue, the outcomes stay as they are. The stale signal gives null with kStaleWakeUp, which is 487, then "after" and "later" arrive with error 0. The two pushes give "one" and "two" in order, and the queue without its mutex gives null with ERROR_FUNCTION_FAILED.

StartPop already runs a Pop on another thread and returns entry and error together, so I build on it. What is missing is the part that the two-push test writes out by hand for its second Pop: wait with a limit, wake the Pop if it is stuck, and only then fail. I move that into one helper, PopReturns, which fills a Popped and returns a testing::AssertionResult. A function that returns a value cannot use the ASSERT macros, and this result type lets each test write ASSERT_TRUE around the call and still add its own message. The two-push test keeps its text about Pop waiting although an entry was queued.

Calling StartPop and ReadyWithin in each test would work too, but it would repeat the rescue at every call or leave it out. Without a rescue, a stuck call is joined by the destructor of ThreadCall, which ends the process when kWorkLimitMs runs out. That is still bounded, but it takes the remaining tests down with it. A stop request that wakes the stuck Pop lets them run.

The rescue needs some care of its own. The present one pushes null on the test's thread. If the faulty Pop holds the mutex while it waits on the event, that Push would block as well, and the hang would merely move. So the helper pushes the stop request from a further thread. If that Push gets stuck, the destructors of the ThreadCall objects still bound the wait and end the process with a report.

There are queues that the rescue cannot wake. Without a mutex, Push drops its entry and signals nobody, and without an event there is nothing to signal. There the process ends once kWorkLimitMs has run out, which is 120,000 ms. I accept this, because it only concerns a queue that is already broken, and the hang is still reported. The comment in the helper says so.

The starting value of the error code needs a check, because the test without a mutex deliberately starts at 0 so that the failure code must come from Pop. Popped starts at 0xDEADBEEF, which is neither 0 nor ERROR_FUNCTION_FAILED nor 487. Each expectation still proves that Pop wrote the value, and that special comment is no longer needed. Each call also starts from a fresh Popped, whereas the present tests carry the code of one Pop into the next.

In the abandoned-mutex test, the thread that pushes "kept" must have ended before the Pop starts, so I wait for it with the existing message about the mutex staying held. I then call get() on it, so that an exception from that Push is not lost. If this Push kept the mutex, its thread would end as the owner and leave the mutex abandoned. The Pop would then most likely fail instead of giving "kept".

The opening comment has to change too, since it now can promise more: every Pop runs on its own thread, and a mutex that Push leaves held shows up. No expectation on an entry, a message or an error code is dropped. The cost is one short-lived thread per Pop, which is negligible next to the quiet waits this kind of test needs anyway.

@@ -1,8 +1,10 @@
 /*
  * Drives a LogQueue through its Push and Pop from several threads and checks both the entry and
- * the error code that each Pop gives. Pops that may block run on a thread of their own, so a hang
- * turns into a failed time limit. Where a test has to signal the event, own the mutex or leave one
- * of them out, it builds the queue from handles it made itself. A null entry serves as the stop
+ * the error code that each Pop gives. Every Pop runs on a thread of its own, so a hang turns into
+ * a failed time limit. It also shows a mutex that Push left held, which the pushing thread itself
+ * would pass, as a Win32 mutex lets its owner in again.
+ * Where a test has to signal the event, own the mutex or leave one of them out, it builds the
+ * queue from handles it made itself. A null entry serves as the stop
  * request and comes back as null with error 0, which sets it apart from a failed Pop.
  */
 #include "logging/log_queue.h"
@@ -38,6 +40,23 @@
         popped.entry = queue.Pop(popped.error);
         return popped;
     });
+}
+
+// Runs one Pop that has to return without a further Push, and moves its entry and error into
+// `popped`. Fails when that Pop has not returned within kStepLimitMs.
+[[nodiscard]] testing::AssertionResult PopReturns(LogQueue& queue, Popped& popped) {
+    auto call = StartPop(queue);
+    if (!ReadyWithin(call, kStepLimitMs)) {
+        // The stop request wakes a Pop that is stuck in its wait on the event, so that its thread
+        // can finish and the other tests still run. It is pushed from another thread because the
+        // stuck Pop may hold the mutex. Where it wakes nobody, as in a queue that lacks a handle,
+        // the destructors of these calls end the process after kWorkLimitMs.
+        auto rescue = StartOnThread([&queue] { queue.Push(nullptr); });
+        return testing::AssertionFailure()
+               << "Pop had not returned after " << kStepLimitMs << " ms";
+    }
+    popped = call.get();
+    return testing::AssertionSuccess();
 }
 
 // A queue whose handles the test can also reach, to signal or inspect the event directly.
@@ -86,25 +105,17 @@
     open.queue.Push(MakeEntry(L"one"));
     open.queue.Push(MakeEntry(L"two"));  // the auto-reset event holds a single wake-up
 
-    DWORD error = 0xDEADBEEF;
-    std::unique_ptr<LogEntry> entry = open.queue.Pop(error);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Message, L"one");
-    EXPECT_EQ(error, 0u);
+    Popped popped;
+    ASSERT_TRUE(PopReturns(open.queue, popped));
+    ASSERT_NE(popped.entry, nullptr);
+    EXPECT_EQ(popped.entry->Message, L"one");
+    EXPECT_EQ(popped.error, 0u);
     // The check itself takes a leftover signal, so the next Pop starts without one even if this
     // expectation fails.
     EXPECT_FALSE(open.EventSignalled()) << "a Pop that finds entries clears the signal";
 
-    // No signal is pending now: a Pop that waited would hang until the rescue push below.
-    auto next = StartPop(open.queue);
-    const bool returned = ReadyWithin(next, kStepLimitMs);
-    // Wakes a Pop that is stuck in its wait, so that its thread can finish. This comes before the
-    // assertion, which would leave the test at once.
-    if (!returned) {
-        open.queue.Push(nullptr);
-    }
-    ASSERT_TRUE(returned) << "Pop waited although an entry was queued";
-    Popped popped = next.get();
+    // No signal is pending now: a Pop that waited would run into the time limit.
+    ASSERT_TRUE(PopReturns(open.queue, popped)) << "Pop waited although an entry was queued";
     ASSERT_NE(popped.entry, nullptr);
     EXPECT_EQ(popped.entry->Message, L"two");
     EXPECT_EQ(popped.error, 0u);
@@ -114,19 +125,20 @@
     OpenQueue open;
     ASSERT_TRUE(::SetEvent(open.event));
 
-    DWORD error = 0xDEADBEEF;
-    EXPECT_EQ(open.queue.Pop(error), nullptr);
-    EXPECT_EQ(error, LogQueue::kStaleWakeUp);
+    Popped popped;
+    ASSERT_TRUE(PopReturns(open.queue, popped));
+    EXPECT_EQ(popped.entry, nullptr);
+    EXPECT_EQ(popped.error, LogQueue::kStaleWakeUp);
     EXPECT_EQ(LogQueue::kStaleWakeUp, 487u);
 
     // The stale signal is used up, so these pushes have to signal anew for the first Pop to pass.
     open.queue.Push(MakeEntry(L"after"));
     open.queue.Push(MakeEntry(L"later"));
     for (const wchar_t* expected : {L"after", L"later"}) {
-        std::unique_ptr<LogEntry> entry = open.queue.Pop(error);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Message, expected);
-        EXPECT_EQ(error, 0u);
+        ASSERT_TRUE(PopReturns(open.queue, popped));
+        ASSERT_NE(popped.entry, nullptr);
+        EXPECT_EQ(popped.entry->Message, expected);
+        EXPECT_EQ(popped.error, 0u);
     }
 }
 
@@ -139,10 +151,10 @@
     EXPECT_NE(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0))
         << "a Push without the mutex signalled an entry";
 
-    // Starts at 0, the success value, so the code checked below must come from Pop.
-    DWORD error = 0;
-    EXPECT_EQ(queue.Pop(error), nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+    Popped popped;
+    ASSERT_TRUE(PopReturns(queue, popped)) << "Pop waited although it has no mutex";
+    EXPECT_EQ(popped.entry, nullptr);
+    EXPECT_EQ(popped.error, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
 }
 
 TEST(LogQueue, WithoutItsEventPopGivesWhatIsQueuedThenFails) {
@@ -152,14 +164,15 @@
 
     // Push needs only the mutex to link its entry, and a Pop that finds one has no need of the
     // event. Only the second Pop has to wait, and fails.
-    DWORD error = 0xDEADBEEF;
-    std::unique_ptr<LogEntry> entry = queue.Pop(error);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Message, L"queued");
-    EXPECT_EQ(error, 0u);
-
-    EXPECT_EQ(queue.Pop(error), nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+    Popped popped;
+    ASSERT_TRUE(PopReturns(queue, popped));
+    ASSERT_NE(popped.entry, nullptr);
+    EXPECT_EQ(popped.entry->Message, L"queued");
+    EXPECT_EQ(popped.error, 0u);
+
+    ASSERT_TRUE(PopReturns(queue, popped)) << "Pop went on waiting although it has no event";
+    EXPECT_EQ(popped.entry, nullptr);
+    EXPECT_EQ(popped.error, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
 }
 
 TEST(LogQueue, AnAbandonedMutexFailsOneWaitAndIsNotLeftHeld) {
@@ -177,15 +190,15 @@
     open.queue.Push(MakeEntry(L"dropped"));  // its wait reports the abandonment
 
     // From another thread: this one would pass a mutex it still held.
-    auto other = StartOnThread([&open] {
-        open.queue.Push(MakeEntry(L"kept"));
-        Popped popped;
-        popped.entry = open.queue.Pop(popped.error);
-        return popped;
-    });
-    ASSERT_TRUE(ReadyWithin(other, kStepLimitMs))
+    auto push = StartOnThread([&open] { open.queue.Push(MakeEntry(L"kept")); });
+    ASSERT_TRUE(ReadyWithin(push, kStepLimitMs))
         << "the mutex stayed held after the abandoned wait";
-    Popped popped = other.get();
+    push.get();  // passes on an exception that left the Push
+
+    // From a third thread, for the same reason: the one that pushed would pass a mutex that its
+    // own Push left held.
+    Popped popped;
+    ASSERT_TRUE(PopReturns(open.queue, popped));
     ASSERT_NE(popped.entry, nullptr);
     EXPECT_EQ(popped.entry->Message, L"kept");
     EXPECT_EQ(popped.error, 0u);
